TheLastStatementOfAProcessIsReadOnAStateOfItsOwnOrIsEmpty repeats the fixture's whole state factory just to give the state scripted answers. The factory should exist once, with that test stating only its answers, so that the recording in states_ cannot drift between copies.

The factory that SetUp installs makes a ScriptedState, records its pointer in states_ and returns it. The last-statement test then installs a second factory whose lambda does the same three things. The only real difference is that the second one assigns connection.answer before the state is handed out. The test needs this because the state is made on the first request, so there is no state to script before GetLastSQL runs. The cost is that the size check on states_ relies on a private copy of the recording step. If the fixture's factory changes, this test keeps the old behaviour without anyone noticing.

I keep the one factory in SetUp and let it copy an answer held by the fixture into each state it makes. The lambda already captures this, so it reads the member when a state is made, not when the factory is installed, and a test can therefore set the answer after SetUp has run. A helper that installs a factory with a given answer would also remove the copy, but the test would still replace the factory that SetUp has just installed. A plain member is smaller and leaves the factory alone.

The member starts as an empty std::function. Assigning it leaves connection.answer empty, as it is on a fresh ScriptedConnection, and Execute then gives its default single row with the integer 0. Tests that set nothing therefore see the same states as before. Each state receives its own copy, so changing the member later does not affect a state that already exists.

For GetLastSQL(64), the statement contains "(64)". Under both the present and the new lines, the scripted answer returns the row whose EventInfo is "UPDATE Accounts SET Code = '1'", and states_ holds one state. A statement for process 65 lacks "(64)", so the answer throws "Invalid SPID 65 specified." in both versions. The existing checks already pin this down, so I keep them unchanged and need no further test.

@@ -33,6 +33,7 @@
     TMorvaneBroadcasterUnitController::Initialization();
     StateCollection()->SetStateFactory([this](TDbAccessProviderType) -> std::unique_ptr<TXState> {
       auto state = std::make_unique<ScriptedState>();
+      state->connection.answer = answer_;
       states_.push_back(state.get());
       return state;
     });
@@ -51,6 +52,9 @@
   // living for the whole fixture.
   std::optional<platform::ScopedEnv> scopedEnv_;
   std::vector<ScriptedState*> states_;
+  // Copied into every state as the pool makes it; while empty, a state gives the scripted
+  // connection's default answer.
+  ScriptedConnection::Answer answer_;
 };
 
 TEST_F(DefaultStateTest, AQueryWithoutStateOrOwnerRunsOnTheSharedDefaultState) {
@@ -113,19 +117,14 @@
 
 TEST_F(DefaultStateTest, TheLastStatementOfAProcessIsReadOnAStateOfItsOwnOrIsEmpty) {
   // The state is made on the first request; script its answers as it appears.
-  StateCollection()->SetStateFactory([this](TDbAccessProviderType) -> std::unique_ptr<TXState> {
-    auto state = std::make_unique<ScriptedState>();
-    state->connection.answer = [](StringView sql, const std::vector<db::Param>&) {
-      // Any statement that is not for process 64 throws, and GetLastSQL turns that failure into an
-      // empty string.
-      if (sql.find(u"(64)") == StringView::npos) throw db::DbError("Invalid SPID 65 specified.");
-      return ScriptedConnection::Rows({u"EventType", u"Parameters", u"EventInfo"},
-                                      {{db::Value::Text(u"Language Event"), db::Value::Integer(0),
-                                        db::Value::Text(u"UPDATE Accounts SET Code = '1'")}});
-    };
-    states_.push_back(state.get());
-    return state;
-  });
+  answer_ = [](StringView sql, const std::vector<db::Param>&) {
+    // Any statement that is not for process 64 throws, and GetLastSQL turns that failure into an
+    // empty string.
+    if (sql.find(u"(64)") == StringView::npos) throw db::DbError("Invalid SPID 65 specified.");
+    return ScriptedConnection::Rows({u"EventType", u"Parameters", u"EventInfo"},
+                                    {{db::Value::Text(u"Language Event"), db::Value::Integer(0),
+                                      db::Value::Text(u"UPDATE Accounts SET Code = '1'")}});
+  };
   EXPECT_EQ(GetLastSQL(64), u"UPDATE Accounts SET Code = '1'");
   ASSERT_EQ(states_.size(), 1u);
   EXPECT_EQ(states_[0]->connection.executed.at(0), u"/*DataComponents.GetLastSQL*/DBCC INPUTBUFFER (64)");
